The caption tests can build a caption with additional or overriding attributes, but they cannot ask for one that lacks an attribute normally supplied by default. The test that needs a caption without a font has to repair the finished node by hand, and no test shows a caption that has a font but no title. Let a test leave out a default by giving it an empty value, with overrides otherwise working as they do now. Then cover the untitled caption: it should measure zero, prepare no glyphs and leave the window untouched until it gets a title.

The caption() helper builds a fixed list of default attributes and then inserts everything from more at the end. An extra therefore never touches a default. It only adds a second entry with the same key, and the tests rely on the later value winning when the attributes are set. That works for overriding, but it gives a test no way to say that an attribute should be absent. FontErrorsKeepTheFontAndNoFontDrawsNothing shows the cost: it builds a caption, copies it into a local node and runs std::erase_if over its attrs to get rid of font-name.

The obvious spelling, an extra with an empty value, does not work today. For {"font-name", ""} the node ends up with two entries, "shared::font.text" first and the empty one last. The view tree kit skips empty values when it builds a node, so the default font is the one that would be set. The caption would silently have a font, which is the opposite of what the test author meant. The same holds for {"title", ""}: the image tag would stay as the title.

I want the helper to merge by name. If an extra has the same key as an entry already in the list, its value overwrites that entry; otherwise the extra is appended. Once the extras are merged, entries with an empty value are dropped. For {"title", "min"} the present list holds the title key twice, with "[IMG=is.button#Dot]" and then "min"; the new list holds it once, with "min". For {"font-name", ""} the new list holds no font-name at all, which is what the fontless caption needs.

I considered giving caption() a further parameter with the names to leave out, but that makes two lists which can contradict each other, and every call that only drops something would have to pass an empty list of extras first. Erasing the matching default and appending the extra would also work, but it moves an overridden attribute to the end of the node. Overwriting in place keeps the position of the default, so the order in which attributes reach the control changes as little as possible. If a test passes the same extra twice, the later one still wins, because the second overwrites the first.

Dropping the empty entries in the helper is not strictly necessary while the kit skips them, but I prefer the node to say what it means. Otherwise the meaning of an empty extra would rest on a detail of the builder. An empty extra with no matching default disappears as well, which gives the same control as before because the builder ignores it anyway.

With this in place, the untitled caption becomes easy to show. CCaptionText documents a size of 0 x 0 without a font object or text, and the existing tests cover the missing font but not the missing text. The new test checks that the font object is fonts, so that the zero size cannot come from a missing font. It starts w and h at -1, so that untouched outputs would fail. It also sets a shadow colour, because shadow passes over an empty text must not leave any draw records either. I give this caption a fixed width of 30, since the sizing of a compact caption is a separate matter.

The window in that test is 100 by 80 units at scale 2, so the expected picture is 200 by 160 pixels of "Panel" and nothing else. Afterwards the test sets the title to "ab" and measures again. The width must then be the advance of 'a' plus the advance of 'b' rounded as the last glyph, and the height must be above zero. This shows that the zeros came from the missing title and not from a control that cannot measure at all. I do not check the return value of prepareDraw here, because false is only promised for a missing font object.

The font error test can now ask for its fontless caption directly in the showWindow call, and its explanatory comment goes away with the workaround. The existing checks on the missing font stay. I add one next to prepareDraw, that the fontless caption holds no draw records, since a false result alone does not say that nothing was prepared. The comment in caption() about keys occurring twice becomes false, so it has to describe the merging and the empty value instead.

@@ -23,9 +23,17 @@
         std::vector<std::pair<std::string, std::string>> attrs{
             {"placement", "overlay"}, {"width", width}, {"height", "20"}, {"outer-border", "L10 T" + std::to_string(y)},
             {"font-name", "shared::font.text"}, {"text-color", "/Yellow"}, {"title", "[IMG=is.button#Dot]"}};
-        // Extras go after the defaults, so a key such as title may occur twice; the tests rely on
-        // the later value winning, as with "min" replacing the image tag.
-        attrs.insert(attrs.end(), more.begin(), more.end());
+        // An extra named like a default replaces its value, as with "min" in place of the image
+        // tag; an empty value leaves the attribute out, as for a caption without a font.
+        for (const auto& extra : more) {
+            const auto same = std::find_if(attrs.begin(), attrs.end(),
+                                           [&extra](const auto& a) { return a.first == extra.first; });
+            if (same == attrs.end())
+                attrs.push_back(extra);
+            else
+                same->second = extra.second;
+        }
+        std::erase_if(attrs, [](const auto& a) { return a.second.empty(); });
         return CViewNode{"ui:caption", name, std::move(attrs), {}};
     }
 
@@ -82,6 +90,28 @@
     EXPECT_DOUBLE_EQ(w, advance('m', 2.0) + advance('i', 2.0) + std::round(last * 1000.0) / 1000.0);
 }
 
+// With a font but no text there is nothing to measure or draw, not even a shadow.
+TEST_F(CaptionTest, WithoutATitleNothingIsMeasuredOrDrawn)
+{
+    showWindow(100, 80, {caption("bare", 10, "30", {{"title", ""}, {"shadow-color", "/Blue"}})}, 2.0);
+    CCaption* bare = captionView("bare");
+    // The font is there, so the zeros below come from the missing title.
+    EXPECT_EQ(bare->getLine().fontObject, fonts);
+    double w = -1.0;
+    double h = -1.0;
+    bare->measureText(w, h, false);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(bare->getLine().getDrawRecords().getCount(), 0);
+    EXPECT_EQ(differences(windowPixels(), Expected(200, 160, pixelOf("Panel"))), "");
+
+    // A title set later is measured like one given from the start.
+    ASSERT_EQ(takeErrorLines(bare->setAttr("title", "ab", true)), std::vector<std::string>{});
+    bare->measureText(w, h, false);
+    EXPECT_EQ(w, advance('a', 2.0) + advance('b', 2.0, true));
+    EXPECT_GT(h, 0.0);
+}
+
 TEST_F(CaptionTest, AnUnchangedTitleSendsNothing)
 {
     showWindow(100, 80, {caption("c", 10, "compact", {{"title", "min"}})});
@@ -129,11 +159,7 @@
 
 TEST_F(CaptionTest, FontErrorsKeepTheFontAndNoFontDrawsNothing)
 {
-    // Extras can only add attributes, so the default font has to be taken out of the finished
-    // node.
-    CViewNode fontless = caption("none", 40, "compact");
-    std::erase_if(fontless.attrs, [](const auto& a) { return a.first == "font-name"; });
-    showWindow(100, 80, {caption("c", 10, "compact"), fontless});
+    showWindow(100, 80, {caption("c", 10, "compact"), caption("none", 40, "compact", {{"font-name", ""}})});
     CCaption* c = captionView("c");
     const std::vector<std::string> wrong = takeErrorLines(c->setAttr("font-name", "shared::is.button", true));
     ASSERT_GE(wrong.size(), 3u);
@@ -154,6 +180,7 @@
     CCaption* none = captionView("none");
     EXPECT_EQ(none->getLine().fontObject, nullptr);
     EXPECT_FALSE(none->prepareDraw());
+    EXPECT_EQ(none->getLine().getDrawRecords().getCount(), 0);
     // Starting at -1 shows that measureText writes the zeros itself instead of leaving its outputs
     // alone when there is no font.
     double w = -1.0;
